Two of the form tests pick a place in a widget and then read the colour of its grabbed picture at those same numbers. When Qt scales the display, for example to 125 %, the picture has more pixels than the widget, so they look at a different place from the one they describe. The frame and list background checks should read the place they name at any scale. The frame check should cover the check box's whole height. The list frame check, which only looks for missing white, should also fail on a picture without the list's white inside.

The check on the inside of the frame grabs the frame, turns the result into a QImage and calls pixelColor with frame->width() - 12 and check->y() + check->height() / 2. Those two numbers are widget coordinates, but pixelColor takes picture pixels. The two systems agree only while the picture has a device pixel ratio of 1. The list's background check has the same fault: it resizes the list to 200 by 100 and reads pixelColor(100, 50).

This matters because the tests are meant to run at 125 % too, as the comment on the list frame test says. On Windows the layout itself follows the screen's dots per inch, while elsewhere Qt scales a 96-dot layout. A grab under Qt's scaling therefore carries a ratio above 1, and there the two systems part.

Take a frame 184 pixels wide holding a check box at y 40 with height 17. The present lines ask for pixel (172, 48). At ratio 1 that is right of the check box, level with its middle. At ratio 1.25 the same picture pixel belongs to about (137.6, 38.4) in the frame, which is above the check box's top edge. The comment promises a place right of the check box, and the check silently looks somewhere else. It can still pass, because that place probably has the plain colour as well, so nothing draws attention to the mistake.

For the list, pixel (100, 50) at ratio 1.25 is widget place (80, 40). That is still inside the list, so the result is probably the same, but the check no longer reads the middle. At ratio 2 it reads (50, 25), which is closer still to the top left corner. A check that drifts with the scale is a poor guard for a fault that belongs to fractional scales.

I want one small function that takes the picture and a widget place and returns the colour there. QImage already knows its ratio, so the callers need not pass it. I call the function colorAt and keep it in an unnamed namespace, since only these tests need it. Multiplying by the ratio at each call would also work, but the rounding would then be repeated in each check, and the next pixel check could easily forget it.

The rounding deserves some care. I add half a pixel to the place before scaling and then truncate, so the function reads the picture pixel under the centre of the widget pixel. Scaling the bare corner could land on a picture pixel that straddles two widget pixels at a fractional ratio. With the centre, place (172, 48) at 1.25 becomes (215.625, 60.625) and reads pixel (215, 60). List place (100, 50) becomes (125.625, 63.125) and reads pixel (125, 63). At ratio 1 the half is simply cut off, so (172, 48) and (100, 50) stay exactly as they are.

An alternative is to render the widgets into a picture whose ratio is forced to 1. That would keep the old numbers valid, but it would give up the very thing a run at 125 % is for, namely the pixels that the scaled display shows. Converting the place keeps the grab as it is.

With the place settled, the frame check can also say more. Instead of a single row, I read every row of the check box's height in the same column, frame->width() - 12, and compare each with the check box's own background colour. In the example, rows 40 to 56 map to picture rows 50 to 70 at 1.25. The old middle row, 48, is among them, so no coverage is lost at ratio 1. I also verify that the column lies right of the check box's geometry, because the comment claims it and a change of the frame's or check box's width could make it untrue.

The list frame test is a different case. Its loops run from 0 to picture.width() - 1 and picture.height() - 1, which are picture pixels already, and an edge test must visit each of them. Converting from widget places there would skip some pixels at 125 %, so the loops stay in picture coordinates.

That test does have a weakness of its own, though: it only demands that edge pixels differ from white. A picture in which the list painted no white at all would satisfy both loops. I therefore read one place inside the list first, (150, 75), and require the palette's Base colour there. That place should lie below the header, because the list has one column and no rows. It goes through the same function, so it means the same place at any scale.

The conversion also needs a test of its own, because a run at ratio 1 cannot tell a right conversion from a missing one. I build pictures by hand with ratios 1, 1.25, 1.5 and 2 for a 200 by 100 widget, and paint a black 20 by 20 mark at (100, 40) on white. These numbers give whole picture pixels at each of the four ratios, so antialiasing or rounding in the painter does not blur the expectation. At 1.25 the mark covers columns 125 to 149 and rows 50 to 74. Its first place reads (125, 50) and its last, (119, 59), reads (149, 74), and both are black. The old direct read of (100, 40) would give white there.

The test should pin both sides of the mark: its first and last places are black, and the neighbours to the left, above, right and below are white. The last place of the widget, (199, 99), must also stay within the picture. At 1.25 it reads (249, 124) in a picture of 250 by 125, which is the last pixel. An index beyond the picture would give an invalid colour and fail the comparison. The painter has to be ended before the reads, so that it is finished with the picture. All of this stays inside the tests, and the program's own code needs no change.

@@ -11,11 +11,26 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionGroupBox>
 #include <QtTest>
+
+namespace {
+
+// The colour a grabbed picture shows at a place of its widget. At a scale such as 125 % the
+// picture has more pixels than the widget, so the same numbers name another place in it: this
+// reads the picture's pixel under the centre of the widget's.
+QColor colorAt(const QImage& picture, const QPoint& place)
+{
+    const QPointF pixel = (QPointF(place) + QPointF(0.5, 0.5)) * picture.devicePixelRatio();
+    return picture.pixelColor(int(pixel.x()), int(pixel.y()));
+}
+
+}  // namespace
 
 // The kit the windows are built from.
 class TestForms : public QObject {
@@ -28,6 +43,7 @@
     void listPaintsItsWhiteUnderItsFrame();
     void listFrameStaysWholeAtAnyScale();
     void styleSizesFollowTheLayoutDpiButNotItsLines();
+    void colorIsReadAtTheWidgetsPlaceAtAnyScale();
 };
 
 void TestForms::frameCaptionSitsOnItsLineOverThePlainInside()
@@ -48,10 +64,15 @@
             ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, frame)
             .top();
     QVERIFY2(label.top() < line && line < label.bottom(), "the caption is not on the frame's line");
-    // Inside the frame, right of the check box: the same colour as the check box's own.
+    // Inside the frame, right of the check box and level with it from its top to its bottom:
+    // the same colour as the check box's own.
     const QImage picture = frame->grab().toImage();
-    QCOMPARE(picture.pixelColor(frame->width() - 12, check->y() + check->height() / 2),
-             check->palette().color(check->backgroundRole()));
+    const QColor plain = check->palette().color(check->backgroundRole());
+    const QRect box = check->geometry();
+    const int beside = frame->width() - 12;
+    QVERIFY(beside > box.right());
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        QCOMPARE(colorAt(picture, QPoint(beside, y)), plain);
 }
 
 void TestForms::buttonFaceReachesIntoFrames()
@@ -116,7 +137,8 @@
     forms::ResultsList list;
     list.resize(200, 100);
     QVERIFY(!list.viewport()->autoFillBackground());
-    QCOMPARE(list.grab().toImage().pixelColor(100, 50), list.palette().color(QPalette::Base));
+    const QImage picture = list.grab().toImage();
+    QCOMPARE(colorAt(picture, QPoint(100, 50)), list.palette().color(QPalette::Base));
 }
 
 // Run at 125 % too, where the header's and rows' edges, rounded out to whole pixels, and the
@@ -130,6 +152,9 @@
     const QColor white = list.palette().color(QPalette::Base);
     const int right = picture.width() - 1;
     const int bottom = picture.height() - 1;
+    // White below the header, or the edges would differ from white in a blank picture too.
+    QCOMPARE(colorAt(picture, QPoint(150, 75)), white);
+    // The edges go by the picture's own pixels, so that none is passed over at any scale.
     for (int x = 0; x <= right; ++x)
         QVERIFY(picture.pixelColor(x, 0) != white && picture.pixelColor(x, bottom) != white);
     for (int y = 0; y <= bottom; ++y)
@@ -154,6 +179,31 @@
     QCOMPARE(forms::LayoutDpiStyle(192, new ScaledTheme).pixelMetric(QStyle::PM_IndicatorWidth), 26);
 }
 
+// The pixel checks above rest on this, and a run at 100 % alone would not show it wrong. The
+// mark's edges fall on whole pixels of the picture at each of these scales.
+void TestForms::colorIsReadAtTheWidgetsPlaceAtAnyScale()
+{
+    const QRect widget(0, 0, 200, 100);
+    const QRect mark(100, 40, 20, 20);
+    const QPoint first = mark.topLeft();
+    const QPoint last = mark.bottomRight();
+    for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) {
+        QImage picture((QSizeF(widget.size()) * scale).toSize(), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.fillRect(mark, Qt::black);
+        painter.end();
+        for (const QPoint& inside : {first, last})
+            QCOMPARE(colorAt(picture, inside), QColor(Qt::black));
+        for (const QPoint& outside : {first - QPoint(1, 0), first - QPoint(0, 1),
+                                      last + QPoint(1, 0), last + QPoint(0, 1)})
+            QCOMPARE(colorAt(picture, outside), QColor(Qt::white));
+        // The widget's last place is still within the picture.
+        QCOMPARE(colorAt(picture, widget.bottomRight()), QColor(Qt::white));
+    }
+}
+
 QTEST_MAIN(TestForms)
 #include "tst_forms.moc"
 
